The Latitud, Longitud and DiferenciaHoraria boxes of the countries window understand only decimal numbers. An operator who copies a latitude as 40:30, or a time difference as 5:30, gets the minutes dropped without a word, and 90:30 passes as a valid latitude.

Please let these three boxes also take minutes and optional seconds, separated by colons or blanks. The coordinates should accept the degree, minute and second signs too. The last part may have decimals. The range checks must judge the complete value, and the record must store it as a decimal number. Plain numbers must keep their present reading.

The three real-valued boxes of this window go through numberOf and nothing else. Chequear calls numberOf(Latitud) and numberOf(Longitud) for its two range tests, and Guardar calls it again for f::Latitud, f::Longitud and f::DiferenciaHoraria. The contract of numberOf is to read the box with the operator's separators, or else to take the number at its start.

That second half of the contract is the cause of the problem. The text 40:30 is not a number in any usual locale, so numberOf settles for the 40 in front of the colon. The latitude passes the range test and is stored half a degree off, and the operator sees no message. A time difference of 5:30 loses half an hour in the same way, and a country whose clock is offset by half an hour is an ordinary case for this box.

The range tests suffer too. Latitud "90:30" reads as 90, the condition is "> 90", and so an impossible latitude is accepted. Whatever I do has to reach Chequear and Guardar together, because a check that judges one value while the record stores another would be worse than the present state.

I could change numberOf itself, but it belongs to ReferenceWindow and serves the other reference windows as well. It also reads the whole-number boxes here, where a colon has no sensible meaning. The notation makes sense for three boxes of this window only, so I keep the reading local to this file, as a function in the anonymous namespace that returns an optional. When it recognises the notation its value is used, and otherwise value_or hands the box to numberOf exactly as today.

The function, parseSixtieths, begins by asking text::parseNumber whether the box already is a number, and steps aside if so. This matters for an operator whose grouping separator is a blank: "40 025" is then the number 40025, and it must not turn into forty degrees and twenty-five minutes. A box with a single part is also left to numberOf, so "40" followed by a degree sign, or a decimal written with the other locale's separator, reads as it does now.

Past those two exits, the text is taken apart from the front into at most three parts. Each part has its own set of signs that may end it. For degrees, the first part may end with a colon or a degree sign, the second with a colon or an apostrophe, and the third with a double quote. For hours only the colon serves. A blank ends any part in both notations, and blanks may also stand around the sign, since people type them there.

The boxes hold Windows-1252 bytes, so the degree sign is the single byte B0. I also accept BA, the masculine ordinal sign, because it looks almost the same and is easily typed in its place on a Spanish keyboard. Both are written as escapes, so the source file itself does not depend on an encoding.

Every part must start with a digit. That refuses an inner sign such as "40 -30" and a stray mark at the front. Minutes and seconds must be below 60, and only the last part may have a fraction, so "40 30.5" is fine while "40.5 30" is not in this notation. I read the parts with parseNumberWithDot, because a coordinate copied from elsewhere often has a dot as its decimal separator whatever the operator's locale is, and that function accepts the operator's own separators as well.

The sign needs some care. It is taken from the text before the parts are read and applied to the finished sum. If it were left on the first part, "-0:30" would add half an hour to minus zero and give 0.5. With the sign applied last, "-0:30" gives -0.5 and "-3:30" gives -3.5, where adding minutes to -3 would have given -2.5.

Two inputs show the difference. With Latitud "40:30" and CodigoLatitud "N", the present code tests and stores 40. The new code adds 40 and 30 / 60, tests 40.5 against 0 and 90, and stores 40.5. With Latitud "90:30" the present code tests 90 and lets it through, while the new code tests 90.5, posts m::kLatitudeRange and marks the Latitud box.

A text that looks like the notation but breaks its rules, such as "40:75", falls back to numberOf and reads as it does now. I considered refusing it, but the window has no numbered message for a malformed time difference, and the messages are defined elsewhere along with the language table that holds their texts. Borrowing the range message for the coordinates alone would treat the three boxes differently for the same mistake. That belongs with a new message.

The stored format does not change. The fields still receive a double through setReal, and Mostrar still shows the reals through plain(). The consequence is that a coordinate typed as 40:30 comes back as 40.5, with the operator's decimal separator, when the record is next shown. That is acceptable, because the file keeps no trace of how the number was typed, but the comment above Mostrar should say it so that nobody takes it for a fault.

In Chequear I compute the latitude and the longitude once, before the array of tests, and both halves of each range condition use the result. The order of the tests, their messages and the box names stay as they are, so a call that posts several messages posts them in the same sequence. DiferenciaHoraria has no test in that array and gets none here, because the aim is to read it properly and not to limit it.

A test should pin down the stored values for "40:30", "40 30 15" and the form with the signs in Windows-1252 bytes, and "5:30" and "-0:30" for the time difference. It should check that "90:30" and "180:30" raise the range messages while "90:00" does not. It should also hold the fallbacks still: a plain decimal, a blank used as the grouping separator, and "40:75" must give what they give today.

@@ -1,8 +1,13 @@
 // The countries window's procedures.
 #include "geo/countries_window_logic.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "lang/messages.h"
 #include "text/fixed_field.h"
@@ -13,6 +18,63 @@
 namespace {
 namespace m = lang::messages::paises;
 namespace f = store::paises;
+
+// A number typed in sixtieths has up to three parts: the whole degrees or hours, the minutes and
+// the seconds. Each entry holds the signs that may end its part (Windows-1252 bytes, as the boxes
+// hold); a blank ends any part.
+using PartSigns = std::array<std::string_view, 3>;
+// 40:30:15, 40 30 15, or the same with the degree, minute and second signs. \xB0 is the degree
+// sign; \xBA is the ordinal sign, which is easily typed in its place.
+constexpr PartSigns kDegreeSigns = {" :\xB0\xBA", " :'", " \""};
+// 5:30 or 5 30.
+constexpr PartSigns kHourSigns = {" :", " :", " "};
+
+// Takes the part at the front of `rest`, up to the first of `signs`, and drops what ends it:
+// blanks with at most one other sign among them.
+std::string_view takePart(std::string_view& rest, std::string_view signs) {
+    const auto skipBlanks = [&rest] {
+        rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    };
+    const std::string_view part = rest.substr(0, rest.find_first_of(signs));
+    rest.remove_prefix(part.size());
+    skipBlanks();
+    if (!rest.empty() && signs.find(rest.front()) != std::string_view::npos) {
+        rest.remove_prefix(1);
+        skipBlanks();
+    }
+    return part;
+}
+
+// The value of a box typed in sixtieths, with at least the whole units and the minutes. Minutes
+// and seconds are below 60, and only the last part may have a fraction. nullopt for every other
+// text, which is left to numberOf.
+std::optional<double> parseSixtieths(const std::string& box, const PartSigns& signs,
+                                     const text::Separators& separators) {
+    // Where a blank groups the digits, "40 025" is a plain number.
+    if (text::parseNumber(box, separators)) return std::nullopt;
+    const std::string typed(text::trim(box));
+    std::string_view rest = typed;
+    // The sign belongs to the whole value: -0:30 is half an hour back.
+    const bool negative = rest.starts_with('-');
+    if (negative || rest.starts_with('+')) rest.remove_prefix(1);
+    double value = 0;
+    double unit = 1;
+    for (std::string_view partSigns : signs) {
+        const std::string_view part = takePart(rest, partSigns);
+        if (part.empty() || part.front() < '0' || part.front() > '9') return std::nullopt;
+        const std::optional<double> number = text::parseNumberWithDot(part, separators);
+        if (!number) return std::nullopt;
+        const bool first = unit == 1;
+        const bool last = rest.empty();
+        if (first && last) return std::nullopt;
+        if (!first && *number >= 60) return std::nullopt;
+        if (!last && *number != std::floor(*number)) return std::nullopt;
+        value += *number / unit;
+        if (last) return negative ? -value : value;
+        unit *= 60;
+    }
+    return std::nullopt;  // something follows the seconds
+}
 }  // namespace
 
 CountriesWindowLogic::CountriesWindowLogic(ReferenceData& data, lang::MessageSink& sink,
@@ -21,7 +83,7 @@
 
 // Mostrar copies into the boxes whatever record the last read left in the file's buffer. The three
 // whole numbers are grouped by the thousands separator of separators_, and the reals pass through
-// plain().
+// plain(), so a coordinate or a time difference typed in sixtieths comes back as a decimal number.
 void CountriesWindowLogic::Mostrar() {
     const store::Record& r = data_.keyedFile(store::kPaises)->buffer();
     Codigo = r.text(f::Codigo);
@@ -47,15 +109,20 @@
 // evaluated when the array is built, before any message is posted.
 void CountriesWindowLogic::Chequear() {
     clearError();
+    // Minutes and seconds count in the ranges: 90:30 is beyond 90.
+    const double latitude =
+        parseSixtieths(Latitud, kDegreeSigns, separators_).value_or(numberOf(Latitud));
+    const double longitude =
+        parseSixtieths(Longitud, kDegreeSigns, separators_).value_or(numberOf(Longitud));
     struct Test {
         bool wrong;
         lang::MessageNumber message;
         const char* box;
     } tests[] = {
         {CodigoLatitud != "N" && CodigoLatitud != "S", m::kLatitudeLetter, "CodigoLatitud"},
-        {numberOf(Latitud) < 0 || numberOf(Latitud) > 90, m::kLatitudeRange, "Latitud"},
+        {latitude < 0 || latitude > 90, m::kLatitudeRange, "Latitud"},
         {CodigoLongitud != "E" && CodigoLongitud != "W", m::kLongitudeLetter, "CodigoLongitud"},
-        {numberOf(Longitud) < 0 || numberOf(Longitud) > 180, m::kLongitudeRange, "Longitud"},
+        {longitude < 0 || longitude > 180, m::kLongitudeRange, "Longitud"},
     };
     // No test stops the loop, so one call can post all four messages. Each wrong box is marked in
     // turn, and the last one marked is the one left marked.
@@ -88,7 +155,9 @@
 
 // Codigo is not written here. Alta sets it before calling, and Actualizar leaves the key to
 // updateShown. The hemisphere letters keep only their first character, so "North" is stored as
-// "N". The int32 casts depend on Chequear having held the numbers within their limits.
+// "N". The int32 casts depend on Chequear having held the numbers within their limits. The
+// coordinates are read the way Chequear reads them, and what was typed in sixtieths is stored as
+// a decimal number: 40:30 as 40.5.
 void CountriesWindowLogic::Guardar(store::Record& r) const {
     r.setText(f::Nombre, Nombre);
     r.setText(f::Regimen, Regimen);
@@ -103,11 +172,14 @@
     r.setInteger(f::PoblacionEn,
                  static_cast<std::int32_t>(text::roundHalfEven(numberOf(PoblacionEn))));
     r.setInteger(f::Poblacion, static_cast<std::int32_t>(text::roundHalfEven(numberOf(Poblacion))));
-    r.setReal(f::Latitud, numberOf(Latitud));
+    r.setReal(f::Latitud,
+              parseSixtieths(Latitud, kDegreeSigns, separators_).value_or(numberOf(Latitud)));
     r.setText(f::CodigoLatitud, CodigoLatitud.substr(0, 1));
-    r.setReal(f::Longitud, numberOf(Longitud));
+    r.setReal(f::Longitud,
+              parseSixtieths(Longitud, kDegreeSigns, separators_).value_or(numberOf(Longitud)));
     r.setText(f::CodigoLongitud, CodigoLongitud.substr(0, 1));
-    r.setReal(f::DiferenciaHoraria, numberOf(DiferenciaHoraria));
+    r.setReal(f::DiferenciaHoraria, parseSixtieths(DiferenciaHoraria, kHourSigns, separators_)
+                                        .value_or(numberOf(DiferenciaHoraria)));
 }
 
 // Only kNotFound posts a message here. Any other outcome of readByKey is left to readByKey.
